Several tests of refused operations check too little. Refused tournament and series deletions, a second library player with the same FIDE ID, and refused edits of a stored tournament have their messages compared, but nothing there shows that the stored records and the outbox stay exactly as they were. A refused list save is checked only for its error type. The messages for an unknown record kind and an unsupported library record version should be covered too. A refusal that gives the wrong reason, or that changes data anyway, should fail at the point where it happens.

A refusal in this repository makes two promises: the caller gets a sentence that can be shown to the user, and the stored data stays as it was. The tests touched here check only part of that. The two refused calls of `runTournamentDeletion`, the refused `runSeriesDeletion` and the refused edits compare the message and then move on. The test for a duplicate FIDE ID also counts the library records, and the test for a refused list has the opposite gap, because it checks the type `FormatError` but not the text.

The tournament deletion shows why the message alone is weak. Suppose the code wrote the tombstone in one transaction and threw "Keep tournaments with issued invoices." only afterwards. Under the present lines the first comparison passes, because the text is right. The next statement removes the invoice and the test goes on, so damage from the first call could only show up later, in a place that says little about the cause.

An outbox count after each refusal is the obvious addition, but it is not enough. A write replaces the record's pending operation from an earlier transaction when no synchronization has read it. A tournament with one waiting operation therefore still has one after a wrongly queued deletion: the count is 1 before and 1 after, while the content has gone from a document to a deletion. The comparison has to look at what the operations say, not at how many there are.

I therefore add a fixture method, `storedText`, that writes out the tournaments, players, series, outbox and metadata stores as text, one line per record with the store's name, the key and the value. A test takes this text before the refused call and compares it afterwards. In the example above, the tournament's line would gain its deletion marker and the outbox line would hold another operation, so the new comparison fails directly after the refusal. Because every line starts with the store and the key, the failure output also says which record changed. Listings come in key order, so two calls over the same data give the same text.

The metadata store belongs in that text because it holds the version counters, and a raised `nextVersion` would be a lasting effect of a call that was supposed to do nothing. The conflicts and issued invoices stay out on purpose. The tests put those records in place themselves, as obstacles, and the deletion tests also take them away, so including them would force a fresh text after each such step. With them left out, one text taken before the invoice refusal also serves the conflict refusal that follows.

The edits of a stored tournament need the content comparison most. The earlier accepted edit already sets the city to "Szeged", and the edit refused because of the conflict would set the same city again. A check of the city after that refusal would pass even if the save had gone through. A completed write gives its outbox operation a new operation id, however, so the text differs even when the document does not. The same text also covers the edit of an id that was never stored, which must not create a record.

For the refused list, `EXPECT_THROW(m_repo.saveTournaments(both), FormatError)` accepts any `FormatError`. If the first, valid tournament were refused with a `FormatError` for some unrelated reason, the zero counts would still hold, and the test would pass without ever reaching the id "not-a-uuid". With `messageOf<FormatError>` the test expects "The tournament id is not a valid UUID.", so only the intended refusal satisfies it. This is the sentence that a single save gives for a malformed id, and the list save should give it too because every tournament enters the store by the same route.

The new test covers refusals whose sentences the repository promises. `storeOfKind`, `validateWorkspaceDocument` and `writeRecord` each answer an unknown kind with "Unknown workspace record." I use "tournaments" and "Tournament" as the kinds because they are likely slips: the first is the name of the store and the second differs from the real kind only in case. The document itself is a valid one that has just been saved, so the kind is the only thing wrong, and the stored text must be the same after the loop.

The library version gets the same treatment. A record from `libraryRecordJson` is read once unchanged and must give back the name "Anna", which shows that the record is sound. Then its `schemaVersion` becomes 2, and `readLibraryPlayer` must answer "Unsupported player directory version." Without the first reading, a record broken in some other way could blur what the refusal is about.

Nothing in the repository has to change, and the existing checks stay, apart from the type check that becomes a stricter comparison of the message. I keep the count of library records in the duplicate test, since it states the expected result plainly. The new comparisons rely on a failed transaction keeping nothing, which the database guarantees, so they should hold with the program as it stands.

@@ -95,6 +95,19 @@
     std::size_t operationsOf(const QString& kind) const
     {
         return m_db->count(stores::Outbox, Filter::equals("kind", Json(kind.toStdString())));
+    }
+    // What a refused call must leave alone, one line per record, so that a failed comparison names
+    // the record that changed. The outbox is compared by content because a replaced operation does
+    // not change its count. Conflicts and invoices are left out: tests put them in place themselves.
+    std::string storedText() const
+    {
+        std::string text;
+        for (const char* store : {stores::Tournaments, stores::Players, stores::Series, stores::Outbox, stores::Metadata}) {
+            for (const Record& record : m_db->find(store)) {
+                text += std::string(store) + " " + record.key.toJson().dump() + " " + record.value.dump() + "\n";
+            }
+        }
+        return text;
     }
 
     // The order of these members matters: the database needs the directory's path and the
@@ -390,14 +403,18 @@
         tx.put(stores::IssuedInvoices, 1, Json{{"tournamentId", TournamentId.toStdString()}});
         tx.put(stores::Conflicts, RecordKey(TournamentId), Json::object());
     });
+    // Neither refusal may touch the tournament, the series or the pending operations.
+    const std::string before = storedText();
     // The invoice check comes before the conflict check.
     EXPECT_EQ(messageOf<StateError>([&] { m_repo.runTournamentDeletion(TournamentId); }),
               QStringLiteral("Keep tournaments with issued invoices."));
+    EXPECT_EQ(storedText(), before);
     // With the invoice gone and the conflict still there, the same call now gets as far as the
     // second check.
     m_db->transaction([&](Transaction& tx) { tx.remove(stores::IssuedInvoices, 1); });
     EXPECT_EQ(messageOf<StateError>([&] { m_repo.runTournamentDeletion(TournamentId); }),
               QStringLiteral("Resolve the sync conflict before deleting this tournament."));
+    EXPECT_EQ(storedText(), before);
     m_db->transaction([&](Transaction& tx) { tx.remove(stores::Conflicts, RecordKey(TournamentId)); });
 
     m_repo.runTournamentDeletion(TournamentId);
@@ -480,7 +497,9 @@
     // one is refused. The zero counts show that the list is saved as a whole, including Anna's
     // library record.
     QList<Tournament> both = {good, bad};
-    EXPECT_THROW(m_repo.saveTournaments(both), FormatError);
+    // The text shows that the second tournament's id is the reason, and not something in the first.
+    EXPECT_EQ(messageOf<FormatError>([&] { m_repo.saveTournaments(both); }),
+              QStringLiteral("The tournament id is not a valid UUID."));
     EXPECT_EQ(m_db->count(stores::Tournaments), 0u);
     EXPECT_EQ(m_db->count(stores::Players), 0u);
     EXPECT_EQ(m_repo.outboxCount(), 0u);
@@ -525,6 +544,7 @@
 TEST_F(WorkspaceSavingTest, libraryRefusesASecondRecordWithTheSameFideId)
 {
     m_repo.saveDirectoryPlayer(bv::core::newUuidV4(), entrant(QStringLiteral("Anna"), 1, QStringLiteral("720011")));
+    const std::string before = storedText();
     // The id and the name both differ from the first record, so the FIDE ID alone causes the
     // refusal.
     EXPECT_EQ(messageOf<FormatError>([&] {
@@ -532,6 +552,36 @@
               }),
               QStringLiteral("This FIDE ID already exists in the player library. Choose that player."));
     EXPECT_EQ(m_db->count(stores::Players), 1u);
+    EXPECT_EQ(storedText(), before);
+}
+
+TEST_F(WorkspaceSavingTest, unknownKindsAndLibraryVersionsAreRefusedWithTheirMessages)
+{
+    Tournament t = makeTournament(TournamentId);
+    t.players = {entrant(QStringLiteral("Anna"), 1)};
+    save(t);
+    const std::string before = storedText();
+    // The document is valid, so the kind alone causes each refusal. The first text is the name of
+    // the store instead of the kind, the second differs from the kind only in case.
+    const Json document = t.toJson();
+    const QString refusal = QStringLiteral("Unknown workspace record.");
+    for (const QString& kind : {QStringLiteral("tournaments"), QStringLiteral("Tournament")}) {
+        EXPECT_EQ(messageOf<FormatError>([&] { storeOfKind(kind); }), refusal) << kind.toStdString();
+        EXPECT_EQ(messageOf<FormatError>([&] { validateWorkspaceDocument(kind, document); }), refusal) << kind.toStdString();
+        EXPECT_EQ(messageOf<FormatError>([&] {
+                      m_db->transaction([&](Transaction& tx) { m_repo.writeRecord(tx, kind, TournamentId, document); });
+                  }),
+                  refusal)
+            << kind.toStdString();
+    }
+    EXPECT_EQ(storedText(), before);
+
+    // The record reads back as written, so only the changed version can cause the refusal.
+    Json record = libraryRecordJson(t.players[0].directoryId, t.players[0]);
+    EXPECT_EQ(readLibraryPlayer(record).name, QStringLiteral("Anna"));
+    record["schemaVersion"] = 2;
+    EXPECT_EQ(messageOf<FormatError>([&] { readLibraryPlayer(record); }),
+              QStringLiteral("Unsupported player directory version."));
 }
 
 TEST_F(WorkspaceSavingTest, storedTournamentEditsRespectConflictsAndDeletions)
@@ -556,11 +606,15 @@
     EXPECT_EQ(m_repo.outboxCount(), operations);
     edit(TournamentId, true);
     EXPECT_EQ(m_repo.listTournaments().at(0).city, QStringLiteral("Szeged"));
+    const std::string before = storedText();
     // An id that was never stored gets the same answer as a deleted tournament.
     EXPECT_EQ(messageOf<StateError>([&] { edit(bv::core::newUuidV4(), true); }),
               QStringLiteral("This tournament has been deleted."));
+    EXPECT_EQ(storedText(), before);
     m_db->transaction([&](Transaction& tx) { tx.put(stores::Conflicts, RecordKey(TournamentId), Json::object()); });
     EXPECT_EQ(messageOf<StateError>([&] { edit(TournamentId, true); }), conflict);
+    // The city is "Szeged" already, but a save would show in the new id of the pending operation.
+    EXPECT_EQ(storedText(), before);
 }
 
 TEST_F(WorkspaceSavingTest, seriesDeletionWritesATombstoneUnlessInConflict)
@@ -572,8 +626,10 @@
         // the bare id. The removal below must use the same key.
         tx.put(stores::Conflicts, RecordKey(QStringLiteral("series/") + series.id), Json::object());
     });
+    const std::string before = storedText();
     EXPECT_EQ(messageOf<StateError>([&] { m_repo.runSeriesDeletion(series.id); }),
               QStringLiteral("Resolve the sync conflict before deleting this series."));
+    EXPECT_EQ(storedText(), before);
     m_db->transaction([&](Transaction& tx) { tx.remove(stores::Conflicts, RecordKey(QStringLiteral("series/") + series.id)); });
     m_repo.runSeriesDeletion(series.id);
     EXPECT_TRUE(m_repo.listSeries().isEmpty());
